Setting a new password at the end of recovery is unreliable when the network is slow or away. If the customer submits while the login by code is still fetching their profile, the request carries whatever older profile the store holds. If the shop cannot be reached, the loading sign stays up and no message appears. A second press during a running submission sends the password again.

The submission should go out with the fetched profile once that login has ended, tell the customer to retry when the shop is unreachable, and run one at a time. Field names, their order and the stored keys must stay as they are.

The recovery flow ends in fieldregister(), which posts the new password to "/register" together with the number and a profile read from the preference store. That profile is put there by postlogin(), a separate task that logs in with the number and the SMS code. The two tasks meet only through the store, and nothing in the present lines makes the second one wait for the first.

I know that the SMS code screen starts this login with startTask("postlogin", postlogin()), except when the shop checks the code itself, in which case writeRecoveryProfile() is called directly on the reply. In the first case the login is probably still in flight when the new-password form opens. On a slow connection a customer can therefore finish typing before the profile has arrived.

Take a store that holds fname "Old" and address "Street 1" from an earlier login, while the pending reply carries "New" and "Street 2". The customer submits "abcde" twice and the form passes. Today the FormFields list is built straight after setShown(loading, true), so "/register" receives "Old" and "Street 1" with the recovered number. The correct values reach the store a moment later, too late for the request.

With the wait in place, the same input shows the loading sign and then suspends for as long as isRunning("postlogin") is true. When the login ends, writeRecoveryProfile() has stored "New" and "Street 2", and only then are the fields read. The request goes out with those two values. The customer sees nothing unusual, only a loading sign that lasts slightly longer.

The second weakness is the line after the request: if reply.reachable is false, the task simply returns. By then the loading sign is already shown, and this path neither hides it nor writes a message. For an example with no network at all, the present result is a loading node that stays active and an errorField that never opens, so the customer cannot tell that the password was not changed.

For that case I call requestFailed(loading, errorField). Its declared purpose is to take the indicator away and ask the customer to try again, so that a form never stays covered, which is exactly what is missing here. I prefer it to a new offline text, because this behaviour has no separate offline panel among its fields, and because the advice to the customer is the same in either case.

The third gap is in startnewpass(), which starts a task on every press. Two quick presses give two independent fieldregister() tasks, each with its own post and its own closing message. The wait would make this worse, since several presses could queue up behind one login and then all go out together. So startnewpass() returns at once when a task of that name is already running on this behaviour.

I put the guard in startnewpass() and not inside fieldregister(), because the coroutine would find itself running under its own name and refuse every submission. A form that fails its checks ends its task before any wait, so the next press should start a fresh one. That relies on the scheduler dropping a finished task promptly, which it probably does, but I want a test to cover it.

For the wait itself I use a loop over platform::nextFrame(). An event from the scheduler would avoid the polling, but postlogin() would have to signal it on each of its exits, and the event id would need a member in the class declaration. The loop needs neither. It also ends when the login is stopped instead of finishing, because it asks only whether the task is running.

When no login is running, the loop body never executes, so the request still starts in the same step as today. That covers the path where the shop checks the code. A login that ends without a usable profile still leaves the store untouched, and the submission then goes out with what is stored, as it does now. I leave that outcome alone, since refusing the password there would block recovery altogether.

Waiting only helps if the request reads the same keys that the login writes. At present this agreement is held together by a comment asking that a key renamed in writeRecoveryProfile() be renamed in fieldregister() too. I replace it with short lists that pair each preference key with its Data01 member. Both the writer and the request builder go through those lists, so the two sides cannot drift apart.

The order of the form fields needs care, because it is what goes on the wire. It runs newphone, email, fname, lname, reg_id, password, address, postal, state_ID, citys_ID. The two names and the four address values therefore sit in separate lists, with reg_id and password placed between them. In the store, address and postal are now written before state_ID and citys_ID, which does not matter because the keys are independent.

The number's key gets the same treatment: "phonee" becomes one constant shared by forgotPass(), postlogin() and the request. After a "200" reply, the values stored are the same as before: state, city, email, username, userid, regid and the password that was sent. The last four profile keys are shared with the login's own writing, while "state" and "city" stay separate from "state_ID" and "citys_ID".

Tests should pin down four things. With a delayed "/login" reply, "/register" must not be requested until that reply is in, and its body must hold the new values in the old field order. With no login pending, the request must start on the press itself. With the network away, loading must be hidden and the message panel shown. Two presses in a row must produce one "/register" request, and a later press after a failure must produce another.

@@ -1,6 +1,9 @@
 // `forgot`: bindings, start and frame steps, and the password recovery flow. The SMS
 // code screen itself is in sms_screen.cpp.
 #include "account/forgot.h"
+
+#include <span>
+#include <string>
 
 #include "account/Login.h"
 #include "account/Register.h"
@@ -19,6 +22,72 @@
 namespace shop {
 
 using namespace account;
+
+namespace {
+
+// Task names. The SMS code screen starts the login by code under the first one, and fieldregister()
+// waits for a task of that name, so the two must stay equal.
+constexpr const char* kLoginByCodeTask = "postlogin";
+constexpr const char* kNewPasswordTask = "fieldregister";
+
+// The preference that keeps the number the code went to.
+constexpr const char* kRecoveryPhoneKey = "phonee";
+
+// One value of the recovered profile: the preference that keeps it and the reply member it comes
+// from. "/register" takes the value under the same name as the preference.
+struct ProfileValue {
+    const char* key;
+    std::string platform::Data01::*member;
+};
+
+// The names and the address are separate lists because other fields stand between them in the
+// new-password request.
+constexpr ProfileValue kProfileNames[] = {
+    {"fname", &platform::Data01::upro_fname},
+    {"lname", &platform::Data01::upro_lname},
+};
+constexpr ProfileValue kProfileAddress[] = {
+    {"address", &platform::Data01::upro_address},
+    {"postal", &platform::Data01::code_posti},
+    {"state_ID", &platform::Data01::upro_state},
+    {"citys_ID", &platform::Data01::upro_city},
+};
+// Kept for the rest of the app; the new-password request does not send these stored values.
+constexpr ProfileValue kProfileAccount[] = {
+    {"email", &platform::Data01::uacc_email},
+    {"username", &platform::Data01::uacc_username},
+    {"userid", &platform::Data01::user_ID},
+    {"regid", &platform::Data01::upro_reg_id},
+};
+
+void storeProfileValues(platform::PrefStore& store, const platform::Data01& d, std::span<const ProfileValue> values) {
+    for (const ProfileValue& v : values) store.setString(v.key, d.*v.member);
+}
+
+void addStoredValues(FormFields& fields, platform::PrefStore& store, std::span<const ProfileValue> values) {
+    for (const ProfileValue& v : values) fields.emplace_back(v.key, store.getString(v.key));
+}
+
+// The form of the new-password request, in the order in which it goes on the wire.
+FormFields newPasswordFields(platform::PrefStore& store, const std::string& regId, const std::string& password) {
+    FormFields fields{{"newphone", store.getString(kRecoveryPhoneKey)}, {"email", ""}};
+    addStoredValues(fields, store, kProfileNames);
+    fields.emplace_back("reg_id", regId);
+    fields.emplace_back("password", password);
+    addStoredValues(fields, store, kProfileAddress);
+    return fields;
+}
+
+// Keeps the account as the shop returned it after the change. "state" and "city" are separate keys
+// from the "state_ID" and "citys_ID" that the request is built from.
+void storeChangedAccount(platform::PrefStore& store, const platform::Data01& d, const std::string& password) {
+    store.setString("state", d.upro_state);
+    store.setString("city", d.upro_city);
+    storeProfileValues(store, d, kProfileAccount);
+    store.setString("password", password);
+}
+
+}  // namespace
 
 // The key and the member name may differ: "register" fills registerPanel, because `register` is a
 // reserved word in C++ and cannot name a member.
@@ -113,14 +182,19 @@
     startTask("forgotPass", forgotPass());
 }
 
-void forgot::startnewpass() { startTask("fieldregister", fieldregister()); }
+// One submission at a time: a press while the last one still waits or runs does nothing. The test
+// is here because fieldregister() would find itself running under this name.
+void forgot::startnewpass() {
+    if (isRunning(kNewPasswordTask)) return;
+    startTask(kNewPasswordTask, fieldregister());
+}
 
 platform::Task forgot::forgotPass() {
-    // The phoneKey must stay "phonee", the key under which postlogin() and fieldregister() look up
-    // the number. The refusals pair a reply code with its text: "400" for too many codes, "505"
-    // for an unknown customer.
+    // postlogin() and the new-password request look the number up under the same phoneKey. The
+    // refusals pair a reply code with its text: "400" for too many codes, "505" for an unknown
+    // customer.
     return sendSmsCode(*this, {.type = "1",
-                               .phoneKey = "phonee",
+                               .phoneKey = kRecoveryPhoneKey,
                                .number = phoneinputfield,
                                .errorMark = errorusername,
                                .invalidMark = inValidPhone,
@@ -134,9 +208,9 @@
 
 // Logs in with the stored number and SMS code instead of a password, to fetch the customer's
 // profile. An unreachable shop, an unreadable body or a status other than "200" ends it silently,
-// with the stored profile untouched.
+// with the stored profile untouched. fieldregister() does not send anything while this runs.
 platform::Task forgot::postlogin() {
-    FormFields fields{{"phone", prefs().getString("phonee")}, {"token", prefs().getString("verifynumber")}};
+    FormFields fields{{"phone", prefs().getString(kRecoveryPhoneKey)}, {"token", prefs().getString("verifynumber")}};
     ServerReply reply = co_await ServerRequest(*this, "/login", fields);
     if (!reply.reachable) co_return;
     auto data = platform::PhotoData1::CreateFromJSON(reply.body);
@@ -145,24 +219,18 @@
 }
 
 // These keys differ from those of writeLoginProfile(): "state_ID", "citys_ID" and "postal" here,
-// "stateid", "cityid" and "code_posti" there. fieldregister() reads this set back, so a key
-// renamed here must be renamed there too.
+// "stateid", "cityid" and "code_posti" there. The new-password request reads the names and the
+// address back through the same lists.
 void forgot::writeRecoveryProfile(const platform::Data01& d) {
     auto& p = prefs();
-    p.setString("fname", d.upro_fname);
-    p.setString("lname", d.upro_lname);
-    p.setString("state_ID", d.upro_state);
-    p.setString("citys_ID", d.upro_city);
-    p.setString("address", d.upro_address);
-    p.setString("postal", d.code_posti);
-    p.setString("email", d.uacc_email);
-    p.setString("username", d.uacc_username);
-    p.setString("userid", d.user_ID);
-    p.setString("regid", d.upro_reg_id);
+    storeProfileValues(p, d, kProfileNames);
+    storeProfileValues(p, d, kProfileAddress);
+    storeProfileValues(p, d, kProfileAccount);
 }
 
 // Sets the new password by sending it to "/register" together with the number and the profile kept
-// in the store. What postlogin() saved there is therefore what goes out with the password.
+// in the store. What postlogin() saved there is therefore what goes out with the password, and a
+// login by code that is still running is waited for first.
 platform::Task forgot::fieldregister() {
     // Copies, not references: textOf() returns the field's own string, which may change while the
     // task is suspended at a co_await.
@@ -180,21 +248,21 @@
     // for the repeat.
     if (!formPasses(rules, errorField)) co_return;
 
-    // Shown only once the rows have passed, so a form refused on the spot never displays it.
+    // Shown only once the rows have passed, so a form refused on the spot never displays it. It
+    // covers the wait for the profile as well as the request.
     setShown(loading, true);
-    auto& p = prefs();
-    FormFields fields{{"newphone", p.getString("phonee")},
-                      {"email", ""},
-                      {"fname", p.getString("fname")},
-                      {"lname", p.getString("lname")},
-                      {"reg_id", app().settings().get("regIdPlaceholder")},
-                      {"password", A},
-                      {"address", p.getString("address")},
-                      {"postal", p.getString("postal")},
-                      {"state_ID", p.getString("state_ID")},
-                      {"citys_ID", p.getString("citys_ID")}};
+    // Until the login by code has ended, the store may hold the profile of an earlier login. With
+    // no such login running the request starts at once.
+    while (isRunning(kLoginByCodeTask)) co_await platform::nextFrame();
+
+    // The store is read only now, after the wait.
+    FormFields fields = newPasswordFields(prefs(), app().settings().get("regIdPlaceholder"), A);
     ServerReply reply = co_await ServerRequest(*this, "/register", fields);
-    if (!reply.reachable) co_return;
+    // Without an answer the form is uncovered again, so the customer can send it once more.
+    if (!reply.reachable) {
+        requestFailed(loading, errorField);
+        co_return;
+    }
     auto data = platform::PhotoData1::CreateFromJSON(reply.body);
     // The record is null when the body cannot be read, so this test has to come before
     // data->status.
@@ -210,17 +278,8 @@
         showMessage(errorField, msg::kRequestFailed);
         co_return;
     }
-    const platform::Data01& d = data->data;
-    // "state" and "city" are separate keys from the "state_ID" and "citys_ID" that the request
-    // above was built from.
-    p.setString("state", d.upro_state);
-    p.setString("city", d.upro_city);
-    p.setString("email", d.uacc_email);
-    p.setString("username", d.uacc_username);
-    p.setString("userid", d.user_ID);
-    p.setString("regid", d.upro_reg_id);
     // Stores A, the text that was sent, even if the field has been edited since.
-    p.setString("password", A);
+    storeChangedAccount(prefs(), data->data, A);
     co_await platform::seconds(0.5);
     setShown(loading, false);
     showMessage(errorField, msg::kPasswordChanged);
